Input bindings in the project file can name single keys only. A button such as "left shift + e" is accepted when it loads but never fires, because the whole text is looked up as one key. Mouse buttons work for named buttons, yet an axis that lists "mouse 0" stays at zero.

Please let buttons and axes be bound to combinations written as "left shift + e", held while all their parts are held, and let mouse buttons count in both. A combination with an empty part should be refused at load with a content error. Single-key bindings must keep working as they do.

The bindings are plain strings. `Names` copies each string out of the project data with `AsString` and checks nothing about it. `ButtonIn` then treats each string as one thing: if it starts with "mouse " the last character picks a mouse button, otherwise the whole text is looked up in `s.keys`. There is no notion of two keys belonging together, so a combination can be written down but it can never match a key that the player really presses.

Take a button bound to "left shift + e" with both "left shift" and "e" in the snapshot. At present the prefix test fails, `s.keys.count("left shift + e")` is 0, and the button reads as not pressed. What I want is that the text is split into "left shift" and "e", both are found, and the button reads as pressed. With only "e" held, the first part fails and the button stays up.

Some combinations are worse than silent. "mouse 0 + 1" passes the prefix test today, and its last character is '1', so it reads mouse button 1 and ignores button 0 altogether. Splitting has to come before the prefix test, so that "mouse 0" is judged as a mouse button and "1" as a key.

Axes have a narrower rule still. `Axis` counts each entry of `positive` and `negative` straight in `frame_.keys`, without the mouse test that `ButtonIn` has. An axis with "mouse 0" as its positive key therefore adds 0.0 even while the button is down. If I taught combinations to both places separately, this difference would spread to every part of a combination. One shared rule, `Held`, is better: it takes the binding text, the key set and the mouse array, and both readers call it. The same axis then reads 1.0 while mouse button 0 is down and unclaimed.

The obvious alternative is to split the text once at load and store the parts. `ButtonBinding` and `AxisBinding` hold flat vectors of strings, though, so that would mean changing the public binding structs for a small option. Splitting at read time keeps those types as they are. The cost is a short string copy for each part on each lookup, also for single names. Binding lists are small and key names are short, so I accept that.

The separator is " + ", with its spaces. A bare plus sign would be a poor choice, because a key may itself be called "+" or have a name that ends in one. With the spaces included, "left shift + +" splits into "left shift" and "+", and a name such as "keypad +" stays whole. The price is that the spacing is exact: "left shift+e" is still one unknown key name. I would rather keep that strict than guess where a key name ends.

A half-written combination should not go unnoticed. "left shift + " splits into "left shift" and an empty part, and no key has an empty name, so the binding could never fire. I refuse it where the text is read, through `Fail` on the node that holds it, which throws a `ContentError` naming that node. Checking each entry, not the list as a whole, means the message points at the wrong string itself. The loader probably adds the project file's name to such errors already, so I add nothing for that.

One case needs care in that check. A completely empty name is accepted today and simply never matches, and a project may use it to leave a button unbound. The check lets the empty string through, so those projects load as before. The splitting itself goes into `EveryPart`, which hands each part to a test and stops at the first failure. The load check and `Held` both use it, so they cannot disagree about what the parts are.

Claimed clicks must stay claimed. The UI takes a click through `ClaimMouseButton(0)`, which clears `frame_.boundMouse[button]` for the current frame. Both readers pass `boundMouse`, not the real mouse state, so a claimed button counts as up inside a combination and on an axis as well. The comment on `ClaimMouseButton` speaks of named bindings in general, and I make it say that axes and combinations are covered.

Presses and releases need no new code. `ButtonDown` compares the button in `frame_` with the button in `prev_`, both through `ButtonIn`, so a combination goes down in the frame that completes it, in whichever order its parts arrive. Letting go of any one part ends it. If the button also has a single-key binding that is already held, completing the combination is not a second press, which fits what the comment there already promises. I add a sentence on the completing frame.

A combination does not hide its parts. With one button on "e" and another on "left shift + e", holding both keys presses both buttons. Suppressing the shorter binding would need a priority between buttons, and it would change what a single-key binding reports today, so I leave that out. On an axis, "d" and "left shift + d" on the same side add up to 2 and are clamped to 1.0, just as two plain keys are.

Tests should pin a button on "left shift + e" that is up with either key alone, down in the frame when the second key arrives, and released when either key goes. Further cases are a combination with a mouse button before and after a claim, an axis driven by "mouse 0", "left shift + " refused with a `ContentError`, and an empty name that still loads. The existing checks on single keys and on "mouse 1" should hold unchanged, since a name without the separator reaches the same prefix test and key lookup as one whole part.

@@ -3,12 +3,15 @@
  * change live state (keys_, mouse_, virtualButtons_, pendingDelta_), and OnInputPhase copies it
  * into frame_ after moving the old picture to prev_. Named axes and buttons are resolved against
  * those snapshots through the loaded bindings, and presses and releases are the differences
- * between the two. The static Input and Screen calls forward to the current engine's module and
- * return neutral values when there is none.
+ * between the two. A binding names a key, a mouse button or a combination such as
+ * "left shift + e", which is held while all of its parts are. The static Input and Screen calls
+ * forward to the current engine's module and return neutral values when there is none.
  */
 #include "engine/input/InputModule.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,11 +27,52 @@
     return &Engine::Current().Module<InputModule>();
 }
 
+// Stands between the parts of a combination. The spaces belong to it, so a key whose own name
+// holds a plus sign is not split.
+constexpr std::string_view kCombine = " + ";
+
+// Calls `test` on the parts of a binding in order and stops at the first that fails. A name
+// without a separator is its own single part.
+template <class F>
+bool EveryPart(const std::string& binding, F&& test) {
+    size_t begin = 0;
+    size_t end = binding.find(kCombine);
+    while (end != std::string::npos) {
+        if (!test(binding.substr(begin, end - begin))) return false;
+        begin = end + kCombine.size();
+        end = binding.find(kCombine, begin);
+    }
+    return test(binding.substr(begin));
+}
+
+// Whether a binding is held, judged by the keys and mouse buttons of one snapshot.
+bool Held(const std::string& binding, const std::set<std::string>& keys, const bool (&mouse)[3]) {
+    return EveryPart(binding, [&](const std::string& part) {
+        // A prefix test: "mouse 1" is read by its last character as button 1, and other names
+        // are looked up as keys.
+        if (part.rfind("mouse ", 0) == 0) {
+            int i = part.back() - '0';
+            return i >= 0 && i < 3 && mouse[i];
+        }
+        return keys.count(part) != 0;
+    });
+}
+
+// Reads one binding. A combination with an empty part could never be held, so it is refused here.
+// An empty name as a whole is allowed and binds nothing.
+std::string BindingName(const DataNode& n) {
+    std::string name = n.AsString();
+    bool complete = EveryPart(name, [](const std::string& part) { return !part.empty(); });
+    if (!name.empty() && !complete)
+        n.Fail("\"" + name + "\" has a plus sign without a key on both sides");
+    return name;
+}
+
 // Lets a binding give one name as a plain string or several as a list.
 std::vector<std::string> Names(const DataNode& n) {
     std::vector<std::string> out;
-    if (n.IsString()) out.push_back(n.AsString());
-    for (size_t i = 0; i < n.size(); ++i) out.push_back(n[i].AsString());
+    if (n.IsString()) out.push_back(BindingName(n));
+    for (size_t i = 0; i < n.size(); ++i) out.push_back(BindingName(n[i]));
     return out;
 }
 
@@ -167,8 +211,9 @@
     std::fill(std::begin(claimed_), std::end(claimed_), false);
 }
 
-// Takes a held button away from the named bindings, so a click used elsewhere does not also
-// trigger "Attack". A button that is not down cannot be claimed in advance.
+// Takes a held button away from the named buttons and axes, also where it is part of a
+// combination, so a click used elsewhere does not also trigger "Attack". A button that is not
+// down cannot be claimed in advance.
 void InputModule::ClaimMouseButton(int button) {
     if (button < 0 || button >= 3 || !mouse_[button]) return;
     claimed_[button] = true;
@@ -192,8 +237,9 @@
         // Mouse axes are not clamped: 25 pixels at sensitivity 0.1 read as 2.5.
         if (a.mouseAxis) return (a.mouseAxis == 'x' ? frameDelta_.x : frameDelta_.y) * a.sensitivity;
         float value = 0.0f;
-        for (auto& k : a.positive) value += frame_.keys.count(k) ? 1.0f : 0.0f;
-        for (auto& k : a.negative) value -= frame_.keys.count(k) ? 1.0f : 0.0f;
+        // The same rule as for buttons, so mouse buttons and combinations can drive an axis too.
+        for (auto& k : a.positive) value += Held(k, frame_.keys, frame_.boundMouse) ? 1.0f : 0.0f;
+        for (auto& k : a.negative) value -= Held(k, frame_.keys, frame_.boundMouse) ? 1.0f : 0.0f;
         // Opposite keys cancel to 0, and two keys for the same direction, such as "d" and "right",
         // still give 1.
         return std::clamp(value, -1.0f, 1.0f);
@@ -208,14 +254,7 @@
     for (const ButtonBinding& b : buttons_) {
         if (b.name != name) continue;
         for (const std::string& k : b.keys) {
-            // A prefix test: "mouse 1" is read by its last character as button 1, and other names
-            // are looked up as keys.
-            if (k.rfind("mouse ", 0) == 0) {
-                int i = k.back() - '0';
-                if (i >= 0 && i < 3 && s.boundMouse[i]) return true;
-            } else if (s.keys.count(k)) {
-                return true;
-            }
+            if (Held(k, s.keys, s.boundMouse)) return true;
         }
     }
     return false;
@@ -226,7 +265,8 @@
 }
 bool InputModule::ButtonDown(const std::string& name) const {
     // Compares the button as a whole, so pressing a second bound key while the first is held is
-    // not a new press.
+    // not a new press. A combination is pressed in the frame that completes it, whichever part
+    // comes last.
     return Button(name) && !ButtonIn(name, prev_);
 }
 bool InputModule::ButtonUp(const std::string& name) const {
